Scene settings can name an up axis, but the scene reader understands only a lowercase "z". With every other value, including "Z", "x" or "-z", y is up, and nobody is told. A model made for another convention then lies on its side or stands on its head, with no hint why.

The reader should accept x, y and z in either case, with an optional plus or minus sign in front. Any other non-empty text should keep y up, as it does today, and give a finding on the settings node that quotes the text. "y", "z" and an empty or missing value must behave as they do now.

The up axis is decided in the `sceneSettings` branch of `SceneReader::add`. It reads the input `upAxis` as a `String` and compares it with "z". An equal text sets `scene.up` to {0, 0, 1}, and any other text sets it to {0, 1, 0}. The comment above the comparison says exactly that, so the behaviour is deliberate, but it treats "y", an empty text, a capital letter and a typing error alike.

Two gaps follow from that comparison. The first is that `scene.up` is a `Vec3`, which can hold any direction, while the settings can select only two of the six directions along the axes. The second is that a value the reader does not understand disappears without a trace, although `add` already receives a `FindingList` and passes it to the camera and light readers for such problems. Whoever sees a model lying on its side has nothing that points to the settings node.

A few values show the difference. With `upAxis` set to "Z", the present comparison fails because it is exact, so `scene.up` becomes {0, 1, 0}; it should become {0, 0, 1}. With "-z" the result today is again {0, 1, 0}, and it should be {0, 0, -1}. With "up" the result is {0, 1, 0} and stays so, but now a finding says that "up" names no axis.

I want to separate two questions: which direction a text names, and what happens when it names none. `axisNamed` answers the first and returns an empty `std::optional` for a text that it does not know. `readUp` answers the second, with the default and the finding. Extending the conditional expression inside `add` would mix both, and the branch there should stay as short as those for meshes and cameras. Both helpers fit in the anonymous namespace, so the class declaration does not have to change.

For the parsing, I remove one leading sign and then require exactly one remaining character. That requirement rejects "-", "--z" and "zz" without special cases, and it also makes the call to `front()` in the `switch` safe, because the text cannot be empty there. I list both cases of each letter as labels rather than calling `std::tolower`, which depends on the locale. A lookup table of names would need eighteen entries to cover both cases with no sign, plus and minus, so it would be longer and easier to get wrong.

I build each vector from a signed 1 and literal zeros instead of negating a positive axis. The unary minus of `Vec3` negates every component, so {0, 0, 1} would become a vector with two negative zeros. They compare equal to zero, but `std::copysign` distinguishes them, and `Frame::around` uses it on a z component. Keeping the zeros positive avoids depending on how later code treats their sign.

An empty text needs its own rule. `get<String>()` returns the fallback, an empty `String`, when the input is missing or does not convert, so an empty text probably means in most scenes that nobody chose an axis. That is no mistake and must not produce a finding, so `readUp` returns y up for it before it tries to parse anything. For unknown text I also keep y up rather than leaving `scene.up` untouched. The present code assigns y in that case, even if an earlier settings node chose another axis, and I have no reason to change which node wins.

The finding goes on the settings node and quotes the text, so that the user can see both where and what to correct. A settings node at several places of the scene does not repeat it, since `FindingList` keeps one finding for each pair of node number and text. Spaces are not trimmed: " z" gives y up today, and it still does, but now with a finding whose quotation marks make the space noticeable.

The incremental path needs some care. `SceneReader::update` promises the same scene as `read`, and it gives up when the findings would be different. Settings nodes have had no findings from this branch so far, so I still have to check that correcting a bad `upAxis` makes `update` either drop the old finding or ask for a whole read. The new result depends only on the settings node itself, as before, so no new dependency between nodes arises. Code that uses `scene.up` probably accepts any unit vector, but the x axis and the negative directions are new to it and deserve a look.

A test should read a scene with one settings node for each of "x", "Y", "+z" and "-y", and compare `scene.up` while expecting no findings. It should also pin down that "z", "y" and a missing input give what they give today, again without findings. For bad text, "up" and a lone "-" should both give {0, 1, 0} and exactly one finding with the number of the settings node. Placing the same bad settings node under two parents would confirm that the finding is not repeated.

@@ -6,6 +6,9 @@
  * `forget` drops the cache entries of removed or changed nodes and keeps the dropped materials for
  * `update`. `read` also records each visited place's node, parent place, role and index, which
  * `update` walks later.
+ *
+ * Scene settings may name any of the six directions along the axes as up. A text that names none
+ * of them leaves y up and gives a finding.
  */
 #include "render/impl/scene_reader.h"
 
@@ -16,6 +19,8 @@
 #include "render/impl/mesh_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace qv::render::impl {
@@ -35,12 +40,50 @@
                                   (i & 4) != 0 ? box.max.z : box.min.z}));
 }
 
+// The direction that a text like "z", "+X" or "-y" names: one letter in either case, after at most
+// one sign. Empty for any other text.
+std::optional<Vec3> axisNamed(std::string_view name) {
+    float one = 1.0F;
+    if (name.starts_with('+') || name.starts_with('-')) {
+        if (name.front() == '-') one = -1.0F;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1) return std::nullopt;
+    // The zeros are written out, since negating a whole axis would give zeros with a sign.
+    switch (name.front()) {
+        case 'x':
+        case 'X':
+            return Vec3{one, 0, 0};
+        case 'y':
+        case 'Y':
+            return Vec3{0, one, 0};
+        case 'z':
+        case 'Z':
+            return Vec3{0, 0, one};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The numbers of the nodes a node depends on; `forget` drops a material when any of them differs.
 std::vector<NodeNumber> dependenciesOf(const SnapshotNode& node) {
     std::vector<NodeNumber> numbers;
     for (const SnapshotNode& used : node.dependencies())
         numbers.push_back(used.number());
     return numbers;
+}
+
+// The up axis that scene settings choose. Without a text y is up, which is no mistake; a text that
+// names no axis also leaves y up, but gives a finding.
+Vec3 readUp(const SnapshotNode& settings, FindingList& findings) {
+    const Vec3 usual{0, 1, 0};
+    const String name = settings["upAxis"].get<String>();
+    if (name.size() == 0) return usual;
+    if (const std::optional<Vec3> axis = axisNamed(name.view())) return *axis;
+    findings.add(settings, String::format("The up axis \"%s\" is none of x, y and z, with or "
+                                          "without a sign; y is up instead.",
+                                          name.buf()));
+    return usual;
 }
 
 } // namespace
@@ -99,8 +142,8 @@
         return Part::Camera;
     }
     if (node.isTypeOf("sceneSettings")) {
-        // An up axis of "z" makes z up; any other value keeps y up.
-        scene.up = node["upAxis"].get<String>() == "z" ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+        // Settings always set the axis, so those visited last decide, even if they name none.
+        scene.up = readUp(node, findings);
         return Part::None;
     }
     const u64 before = scene.lights.size();
